Fitting a label's font to its widest text assumes that the line starts at the top of the contents, flush with the left or right edge. A centred or bottom-aligned label, or one with a margin, an indent or a frame, draws its text elsewhere, so the chosen size can be too large and the text gets cut, or smaller than it has to be. The fit should measure a label's text where the label really draws it. A right-aligned line edit aligned to its top or bottom should likewise be measured there. Other right-aligned line edits keep their present result.

The label overload of fitWidest takes contentsRect() as the area and tests each text at one of two places. With Qt::AlignRight the line ends at the right edge. In any other case it starts at area.left(). The baseline is always area.top() plus the ascent. That describes a top-aligned label with no margin and no indent, and the comment above it says as much.

QLabel has more settings than that. Its alignment can centre the line horizontally or vertically, or hold it to the bottom. margin() shrinks the rectangle on all four sides. indent() moves the text away from the edges it is aligned to, and a framed label with no indent set takes one from its font, half the width of an "x". QLabel draws the text in the rectangle that remains and clips it there, so the present area is too large as soon as one of these is in use.

The margin shows the harm best. Take a label whose contents are 100 pixels wide, left-aligned at the top, with a margin of 8 and a text whose ink and advance are both 95 pixels wide. The present lines place it from 0 to 95 within 0 to 100 and accept it. The label draws it from 8 to 103 and clips it at 92, so the last character is cut. With the margin taken into account, the area is 8 to 92 and the text ends 11 pixels beyond it, so that size is rejected and a smaller one is tried.

Centring gives the wrong position rather than the wrong area. For contents of 100 by 40, an advance of 60, an ascent of 20 and a descent of 5, the present lines put the start of the baseline at (0, 20) whatever the centring. A label with Qt::AlignCenter starts the line at x = 20, and its top is at 7.5, which puts the baseline at 27.5. A line slightly wider than the area also runs over both sides equally when it is centred, whereas the present test charges the whole excess to the right edge and may shrink the font without need.

I separate two questions that the lambda now mixes: which rectangle the text may occupy, and where a line of a given width and height starts in it. A textArea helper answers the first from the label's own settings, and a lineStart helper answers the second from an alignment. The acceptance test in within stays as it is, because its rule about ink and baseline does not depend on how the line got there. The alternative is to add cases to the single conditional for x, but the vertical cases and the indent would then make the lambda hard to read.

The area can no longer be computed once before the search. The automatic indent of a framed label is half the width of an "x" in the current font, so it shrinks along with the size being tried. textArea therefore takes the candidate font and is called inside the lambda. If the "x" is 12 pixels wide and there is no margin, the indent is 6, and a left-aligned text 98 pixels wide in contents of 100 runs to 104, where the present lines see it end at 98. The label subtracts its margin from that automatic indent, and I do the same, with zero as the lower limit.

The indent applies only at the edges that the text is held to. A horizontally centred label gets none on either side, and a vertically centred one gets none at the top or bottom. An alignment with no horizontal flag counts as left, as it does today.

The line edit overload has a smaller form of the same gap. Its top always comes from the centring formula, although QLineEdit also honours Qt::AlignTop and Qt::AlignBottom and keeps one pixel of vertical margin there. I add those two cases and leave the centring formula, with its integer rounding, as the starting value. The horizontal rule of three pixels inside the right edge stays, since the function is declared for right-aligned edits.

For a label aligned to the top left or top right, with no margin, frame or indent, the new computation gives the same area and the same baseline start, so its font does not change. A QLabel is vertically centred by default, however, so any label the bench window fits without setting an alignment is now measured at its centred position and may end at a different size. I still have to check which alignments those labels use.

Tests should pin both sides of this. A plain top-aligned label should get the same size as before. A label with a wide margin should get a font whose text lies within the reduced rectangle, and so should a framed label with the default indent. A centred label should be allowed a line that overhangs slightly but equally on both sides. A right-aligned line edit without a vertical flag should keep its size.

@@ -93,12 +93,52 @@
     widget->setFont(font);
 }
 
+// The part of a label its text is drawn in and clipped to: its contents inside its margin, less
+// an indent at the edges the text is held to. A framed label with no indent set takes one of
+// half an "x" of its font, towards which the margin counts.
+QRectF textArea(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+
+    const Qt::Alignment alignment = label->alignment();
+    QRectF area = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(alignment & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // The text's ink, from the point on its baseline it is drawn from: its outlines, unrounded.
 QRectF ink(const QFont &font, const QString &text)
 {
     QPainterPath outline;
     outline.addText(0, 0, font, text);
     return outline.boundingRect();
+}
+
+// The top left corner of a line of this width and height, aligned in the area. A line too large
+// for the area runs over the edges it is not held to, or over both alike where it is centred.
+QPointF lineStart(const QRectF &area, qreal width, qreal height, Qt::Alignment alignment)
+{
+    QPointF start = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        start.setX(area.right() - width);
+    else if (alignment & Qt::AlignHCenter)
+        start.setX(area.center().x() - width / 2);
+    if (alignment & Qt::AlignBottom)
+        start.setY(area.bottom() - height);
+    else if (alignment & Qt::AlignVCenter)
+        start.setY(area.center().y() - height / 2);
+    return start;
 }
 
 // Whether ink drawn from a point of the baseline lies within the area, give or take the
@@ -115,29 +155,35 @@
 
 void fitWidest(QLabel *label, const QStringList &widest)
 {
-    // A label draws its line from the top of its contents, or its end at their right edge.
-    const QRectF area = label->contentsRect();
-    const Qt::Alignment alignment = label->alignment();
-    fit(label, widest, [area, alignment](const QFont &font, const QString &text) {
+    // A label draws its line where its alignment puts it in its text area, which can change with
+    // the font.
+    fit(label, widest, [label](const QFont &font, const QString &text) {
         const QFontMetricsF metrics(font);
-        const qreal x = alignment & Qt::AlignRight ? area.right() - metrics.horizontalAdvance(text) : area.left();
-        return within(ink(font, text), QPointF(x, area.top() + metrics.ascent()), area);
+        const QRectF area = textArea(label, font);
+        const QPointF start = lineStart(area, metrics.horizontalAdvance(text), metrics.height(), label->alignment());
+        return within(ink(font, text), start + QPointF(0, metrics.ascent()), area);
     });
 }
 
 void fitWidest(QLineEdit *edit, const QStringList &widest)
 {
     // A right-aligned line edit ends its text three pixels inside its contents (two of margin,
-    // one for the cursor) whether the text fits or is scrolled, and centres its line in them.
+    // one for the cursor) whether the text fits or is scrolled, and centres its line in them
+    // unless it is aligned to their top or bottom, where it keeps one pixel of margin.
     QStyleOptionFrame panel;
     panel.initFrom(edit);
     panel.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
     const QRectF area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit)
                                 .marginsRemoved(edit->textMargins());
-    fit(edit, widest, [area](const QFont &font, const QString &text) {
+    const Qt::Alignment alignment = edit->alignment();
+    fit(edit, widest, [area, alignment](const QFont &font, const QString &text) {
         const QFontMetrics line(font);
         const qreal x = area.right() - 3 - QFontMetricsF(font).horizontalAdvance(text);
-        const qreal top = area.top() + (int(area.height()) - line.height() + 1) / 2;
+        qreal top = area.top() + (int(area.height()) - line.height() + 1) / 2;
+        if (alignment & Qt::AlignTop)
+            top = area.top() + 1;
+        else if (alignment & Qt::AlignBottom)
+            top = area.bottom() - 1 - line.height();
         return within(ink(font, text), QPointF(x, top + line.ascent()), area);
     });
 }
